The damaged files test accepts two outcomes that it should catch. A program that crashes after Esc counts as closed, because the test only asks whether the process ended. Only the FIFO is checked at the end, so a program that empties, rewrites or deletes the spoilt Tree.3ds or BRICK.BMP also passes.

The test should require that the program ends without crashing, and that both spoilt files are still there with the bytes the test gave them. It should also stop before launching the program if either file could not be spoilt, since the run proves nothing then.

The test spoils two files in the copied Models folder, Tree.3ds with 3000 bytes of '\x4d' and BRICK.BMP with a short text, and it puts a FIFO at Radar/Radar.set. At the end it counts log lines for the three names and checks that the FIFO is still a FIFO. Its statement about closing is EXPECT_TRUE(ended), and its statement about leaving files alone covers the FIFO only.

The first gap is in what ended means. It is probably the result of QProcess::waitForFinished, and that function returns true whenever the process is gone, including when a signal killed it. Suppose the program names the three files correctly, takes Esc, and then hits a segmentation fault while it frees the half-loaded model. Today ended is true and the log counts are all 1, so the test passes. With a check of exitStatus() the same run gives QProcess::CrashExit instead of QProcess::NormalExit, and the test fails. Teardown after a failed load is a likely place for such a fault, so this test is where it should show up.

That check belongs only in the case where the process ended by itself. When ended is false, the test kills the process, and QProcess then reports a crash that the test itself caused. Checking the status there would add a second, misleading failure to "Esc closes it", so I guard it with if (ended). I compare the exit status and not the exit code. The header comment promises that the program closes on Esc, which supports a normal end, but nothing I know of fixes the code it returns. I add errorString() and the log to the failure message, because the log probably holds the last output before the crash.

The second gap concerns the spoilt files. Suppose the program logs its error for Tree.3ds once and then truncates the file to 0 bytes. Today LinesWith still gives 1 for that name and the FIFO is untouched, so the test passes. If I read the file back after the run, I get an empty string where 3000 bytes are expected, and the test fails. A user's damaged model may still be recoverable, so leaving it alone matters just as it does for the settings.

To compare afterwards, the test has to remember what it wrote. I could repeat the two literals at the end, but then the written and the expected contents could drift apart. A small list of name and bytes serves both the writing and the final comparison. I keep the names and contents exactly as they are, so the program meets the same damage as before. The FIFO stays out of the list, because reading it back would block the test, and is_fifo already says what is needed there.

The list also makes it easy to check the setup. The std::ofstream temporaries report nothing if the file cannot be opened, for example when the data folder is read-only and fs::copy carries those permissions over to the copy. The test then launches the program with sound models and only fails later, on a log count of 0, which looks like a fault in the program. An ASSERT_TRUE directly after each write names the file that was not spoilt and stops before the launch. Where the writes succeed, it changes nothing.

Reading a missing file yields an empty string, which differs from both spoilt contents, so a deleted file already fails the comparison. I still check is_regular_file separately, so that the output tells a deleted file from a rewritten one. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print 3000 identical characters on failure and bury the message. The reader goes through an std::ostringstream, as the file already includes <sstream>.

The new expectations rest on one assumption, that the program does not write to its models. That is probably so, since the only reason the test gives for copying them is that two are spoilt. I extend the comment at the top of the file to state the normal end and the untouched files. The existing log counts and the FIFO check stay as they are.

@@ -1,6 +1,7 @@
 // The real program under the test display with damaged files in its working folder:
 // a FIFO as the radar settings, a model and a texture of garbage. It draws, names
-// each damaged file once in its log, closes on Esc and leaves the FIFO alone.
+// each damaged file once in its log, closes on Esc without a crash, and leaves the
+// FIFO and the bytes of the spoilt model and texture alone.
 #include "platform/Paths.h"
 #include "work_folder.h"
 #include "x_input.h"
@@ -39,6 +40,21 @@
     return n;
 }
 
+// A file of the Models folder and the garbage it is given.
+struct SpoiltFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The whole content of a regular file, "" when it cannot be read.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 TEST(DamagedFilesProgram, DrawsNamesEachDamagedFileOnceAndClosesOnEsc)
 {
     const fs::path dir = NewTempFolder("damaged");
@@ -52,8 +68,16 @@
     fs::create_directories(dir / "User");
     // the models are copied, two of them spoilt
     fs::copy(fs::path(QM_DATA_DIR) / "Models", dir / "Models");
-    std::ofstream(dir / "Models" / "Tree.3ds", std::ios::binary | std::ios::trunc) << std::string(3000, '\x4d');
-    std::ofstream(dir / "Models" / "BRICK.BMP", std::ios::binary | std::ios::trunc) << "BM not a picture at all";
+    const std::vector<SpoiltFile> spoilt = {
+        {"Tree.3ds", std::string(3000, '\x4d')},
+        {"BRICK.BMP", "BM not a picture at all"},
+    };
+    for (const SpoiltFile& s : spoilt) {
+        const fs::path file = dir / "Models" / s.name;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << s.bytes;
+        // a copy that could not be written would leave a sound file to the program
+        ASSERT_TRUE(FileBytes(file) == s.bytes) << file << " could not be spoilt";
+    }
     fs::create_directories(dir / "Radar");
     ASSERT_EQ(mkfifo((dir / "Radar" / "Radar.set").c_str(), 0644), 0);
 
@@ -86,11 +110,21 @@
         process.waitForFinished(5000);
     }
     EXPECT_TRUE(ended) << "Esc closes it";
+    // a crash ends the process too; one killed above has failed already
+    if (ended) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "it ends without a crash: " << process.errorString().toStdString() << "\n" << log;
+    }
 
     EXPECT_EQ(LinesWith(log, {"Tree.3ds", "ERROR"}), 1) << log;
     EXPECT_EQ(LinesWith(log, {"BRICK.BMP", "error"}), 1) << log;
     EXPECT_EQ(LinesWith(log, {"Radar.set"}), 1) << log;
     EXPECT_TRUE(fs::is_fifo(dir / "Radar" / "Radar.set")) << "unchanged settings leave it alone";
+    for (const SpoiltFile& s : spoilt) {
+        const fs::path file = dir / "Models" / s.name;
+        EXPECT_TRUE(fs::is_regular_file(file)) << s.name << " is still there";
+        EXPECT_TRUE(FileBytes(file) == s.bytes) << s.name << " keeps the bytes it was given";
+    }
     fs::remove_all(dir);
 }
 
